failedCheckFailsTheTest() accepts its sound model row whenever the child exits with code 0 and prints no failure for checkedModel(). A child that skips checkedModel() satisfies that as well, so the row can pass although no model was checked. An unrecognised model name is silently treated as the sound model, and row changes that the sound model refuses go unnoticed. The sound row should pass only if checkedModel() really passed with both row changes carried out. An unrecognised name should end in a skip, which must not count as a pass, and a case should cover that.

The parent test judges the child by two facts: whether the exit code is nonzero, and whether the output contains the FAIL! line for checkedModel(). Both are compared with the bool column `fails`. For the broken model this is solid, because a nonzero exit code and that line together show that checkedModel() itself failed. For the sound model both facts are negative: the exit code is 0 and the line is absent. Nothing in them shows that checkedModel() did its work.

The header comment says that checkedModel() skips when the environment variable does not name a model. Qt Test does not count a skip as a failure, so a skipped child exits with 0 and prints no FAIL! line. Suppose the variable did not reach the child in the sound row. With `fails` false, `(child.exitCode() != 0) == fails` holds, and so does the comparison of the output. The row passes although no tester was ever constructed, which is exactly the case that this test is supposed to notice.

The child has a similar weakness. Its branch tests for "broken" and sends every other name to the sound model through a bare `else`. If a row carried the name "unknown", the child would check the QStringListModel and report a pass, and a misspelt name would look like a valid case. The name should be matched explicitly, and a name that matches nothing should not run any check.

The third gap is in the sound branch itself. The comment there says that inserting and removing rows lets the tester follow the change signals, and that 2 rows become 4, then 3. However, the return values of insertRows() and removeRows() are dropped and the row count is never read. If the model refused either call, no change signal would be emitted for it, the tester would have nothing to follow, and the child would still pass. I want the numbers in that comment to be checked, so I verify both return values and compare rowCount() with 4 and then with 3.

For the parent, the smallest fix would be to keep `fails` and also require the PASS line when it is false. That would close the main hole, but a bool can only describe two outcomes, and checkedModel() has three. I prefer to let each row state the result word that Qt Test prints: FAIL!, PASS or SKIP. The parent then requires the expected word for checkedModel() and the absence of the other two. This keeps the old demand on the FAIL! line in both directions and adds the positive evidence that the sound row lacks.

Qt Test's plain text format pads the result word to seven characters before the colon, which is why the present literal has two spaces after FAIL!. Three hand-padded literals would be easy to get wrong, so a small helper pads the word with leftJustified(7) and appends the function name. For "FAIL!" it produces the same text that is searched for today, and for "PASS" it produces the word followed by three spaces and the colon. Including the function name matters, because Qt Test also prints PASS lines for initTestCase() and cleanupTestCase() in a child whose checkedModel() was skipped.

An unknown name could end in QFAIL instead of QSKIP, but that would open a new hole. If the name in the broken row were misspelt, the child would fail for the wrong reason, its FAIL! line would name checkedModel(), and the broken row would accept it. With a skip, the exit code is 0 and the line begins with SKIP, so a row that expects FAIL! or PASS is rejected. The skip is therefore the safe answer for both kinds of row.

Take the name "unknown" with an expected pass as an example. Under the present lines the child goes into the `else` branch, checks the string list and exits with 0, so the parent is satisfied. Under the new lines the child skips. The exit code check still holds, because 0 fits any result other than FAIL!, but the search for the PASS line comes back false where true is required, and the row fails. The regular sound row behaves differently: its two rows become 4 and then 3, the PASS line is printed, and the FAIL! and SKIP lines are absent.

I keep the exit code check in front of the output checks. It still catches a child that fails outside checkedModel(), and the check of exitStatus() before it still rejects a crash. The output checks now use QVERIFY2 with the child's output as the message. The present QCOMPARE of two bools would only say that true and false differ, whereas the output shows what checkedModel() actually did.

The skip needs a row of its own, because otherwise nothing pins down that it is kept apart from a pass. A row with the name "unknown" that expects SKIP fails if somebody brings back the bare `else`, since the child would then print PASS. The header comment also needs an update: it describes only the skip without a name, and it should say that an unknown name skips too and that a skip is neither a pass nor a failure. ModelCheck::reporting() is used exactly as before, so the change concerns only what the child checks and how this test judges it.

@@ -2,8 +2,9 @@
  * Checks that a model tester set up with ModelCheck::reporting() makes a test fail on a broken
  * model and pass on a sound one. A failure wanted here would fail this program too, so
  * failedCheckFailsTheTest() starts the program again for checkedModel() alone and judges its exit
- * code and output. An environment variable names the model for the child; without it
- * checkedModel() skips.
+ * code and the result that its output gives for checkedModel(). An environment variable names the
+ * model for the child; without it, or with a name that it does not know, checkedModel() skips. A
+ * skip counts as neither a pass nor a failure.
  */
 #include "ModelCheck.h"
 
@@ -25,6 +26,15 @@
 };
 
 const char childVariable[] = "MODEL_CHECK_CHILD";
+
+// Whether the child's output gives checkedModel() this result. Qt Test's plain text format pads
+// the result word to seven characters and puts a colon and the function after it.
+bool hasResult(const QString& output, const QString& result)
+{
+    const QString line =
+        result.leftJustified(7) + QStringLiteral(": ModelCheckTest::checkedModel()");
+    return output.contains(line);
+}
 } // namespace
 
 // The model testers of every test report in Warning mode: a failed check must still
@@ -42,15 +52,18 @@
 void ModelCheckTest::failedCheckFailsTheTest_data()
 {
     QTest::addColumn<QString>("model");
-    QTest::addColumn<bool>("fails");
-    QTest::newRow("negative row count") << QStringLiteral("broken") << true;
-    QTest::newRow("sound model") << QStringLiteral("sound") << false;
+    // The word that Qt Test prints for the child's checkedModel().
+    QTest::addColumn<QString>("result");
+    QTest::newRow("negative row count") << QStringLiteral("broken") << QStringLiteral("FAIL!");
+    QTest::newRow("sound model") << QStringLiteral("sound") << QStringLiteral("PASS");
+    // A child that checks no model must not look like one that found its model sound.
+    QTest::newRow("unknown model") << QStringLiteral("unknown") << QStringLiteral("SKIP");
 }
 
 void ModelCheckTest::failedCheckFailsTheTest()
 {
     QFETCH(QString, model);
-    QFETCH(bool, fails);
+    QFETCH(QString, result);
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(childVariable), model);
@@ -62,9 +75,12 @@
     // A crash must not pass for a reported failure, so the child has to end normally before its
     // exit code counts.
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QVERIFY2((child.exitCode() != 0) == fails, qPrintable(output));
-    // The exit code alone could come from another failure; this line ties it to checkedModel().
-    QCOMPARE(output.contains(QStringLiteral("FAIL!  : ModelCheckTest::checkedModel()")), fails);
+    const QString failure = QStringLiteral("FAIL!");
+    QVERIFY2((child.exitCode() != 0) == (result == failure), qPrintable(output));
+    // The exit code alone could come from another failure, and it is 0 after a skip as after a
+    // pass. So checkedModel() must have the expected result and neither of the other two.
+    for (const QString& word : {failure, QStringLiteral("PASS"), QStringLiteral("SKIP")})
+        QVERIFY2(hasResult(output, word) == (word == result), qPrintable(output));
 }
 
 // Run only as the child of the test above.
@@ -76,13 +92,18 @@
     if (model == QLatin1String("broken")) {
         NegativeRowsModel broken;
         QAbstractItemModelTester tester(&broken, ModelCheck::reporting());
-    } else {
+    } else if (model == QLatin1String("sound")) {
         QStringListModel sound({QStringLiteral("a"), QStringLiteral("b")});
         QAbstractItemModelTester tester(&sound, ModelCheck::reporting());
         // Inserting and removing rows lets the tester follow the change signals too: 2 rows become
         // 4, then 3.
-        sound.insertRows(1, 2);
-        sound.removeRows(0, 1);
+        QVERIFY(sound.insertRows(1, 2));
+        QCOMPARE(sound.rowCount(), 4);
+        QVERIFY(sound.removeRows(0, 1));
+        QCOMPARE(sound.rowCount(), 3);
+    } else {
+        // Not a failure: the row of the broken model would take that for the tester's report.
+        QSKIP("the environment variable names an unknown model");
     }
 }
 
